A disk usage read measures its volumes one after another, so a single network share whose server has gone away keeps the whole answer from arriving, including the figures for healthy local disks. A read should wait about five seconds at most for its volumes and then return the ones that have answered, in the usual order, leaving out the rest. Until a share that missed the limit responds again, later reads should leave it out at once instead of waiting for it or tying up more threads. Volumes that answer in time must report the same figures as today.

The present read does its work inside one lambda on the global thread pool. It walks the selected paths in a `for` loop and calls `::statvfs` on each, and a volume whose call fails is skipped with `continue`. That handles a share that reports an error, but not a share that reports nothing at all.

The cause is that `statvfs` is a blocking call without a timeout. On a hard-mounted NFS share whose server is gone, the kernel can keep the call waiting indefinitely. The loop then never reaches the next path, the lambda never returns `out`, and the coroutine awaiting the future is never resumed. Running on the pool keeps the calling thread free, as the comment at the top says, but whoever awaits the result still gets none.

Take a selection of "/", "/mnt/backup" and "/mnt/data", where "/mnt/backup" is a dead share. Under the present lines "/" is measured and appended, the call for "/mnt/backup" does not return, and "/mnt/data" is never tried. The entry for "/" sits in `out` and nobody receives it. One pool thread is also lost for as long as the share stays silent, and another one goes with every further read.

A blocked `statvfs` cannot be cancelled portably from outside, so the wait has to be separated from the call. I give each selected path its own thread and let the pool thread wait for the answers with a condition variable and a limit. When all threads have answered, the wait ends immediately, so a healthy machine does not pay the five seconds.

I considered giving threads only to network shares, since they are the likely offenders. However, the selection is a plain `QStringList` by the time it is measured, so the file system type would have to be carried through functions whose signatures are public. The root itself can also be a network mount. Treating every path alike is simpler, and one short-lived thread per mounted volume is a small cost for an operation that is probably requested only now and then.

I also do not want to put the individual measurements on the global pool. A stuck call would still occupy a pool thread there, and if the pool were full, the read would be waiting for tasks queued behind itself. Detached `std::thread` objects avoid both problems. They also use standard library synchronisation, which ThreadSanitizer understands without the `handOff` and `takeOver` calls that the pool helper needs.

Detaching means that a measuring thread can outlive the read that started it, so nothing it touches may live on the reader's stack. The answers are in a hash held by `std::shared_ptr`, and the thread captures its own copy of that pointer, of the path and of the function pointer. The mutex, the condition variable and the record of silent paths are shared by all reads. I allocate them once and never free them, because a thread could come back while static objects are being destroyed at exit.

The limit alone would still let threads pile up: ten reads against the same dead share would leave ten stuck threads and cost fifty seconds of waiting. So a path that misses the limit goes into `stalled`, and later reads pass over it. The thread that was left behind removes the path when its `statvfs` finally returns, whether with figures or with an error. A recovered share therefore comes back by itself, without a timer or a retry policy.

With the same three paths, the first read under the new lines starts three threads. "/" and "/mnt/data" answer, so `answers` holds two items while `asked` holds three, and the wait runs for the full five seconds. The read then returns the entries for "/" and "/mnt/data" in that order and marks "/mnt/backup" as stalled. The next read asks two paths, gets two answers and returns without the delay. If a request names just "/mnt/backup" during that time, it gets an empty list at once.

A failed measurement has to stay distinct from a missing one. When `statvfs` fails or the block size is 0, the function returns `std::nullopt`, and the thread stores that empty answer under its path. It counts towards the wait, so such a volume neither delays the read nor becomes stalled; it is just left out, as today. An answer that arrives between the end of the wait and the reader regaining the mutex is still found in the hash and used.

Because the answers are looked up by path, a path must not occur twice in one selection: with a duplicate, `answers` could never grow to the size of `asked`, and every read would run to the limit. The mount list already checks `volumes.contains(point)` before appending, for a different reason, so I note the second reason in the comment there. Walking `asked` afterwards, instead of the hash, keeps the entries in selection order no matter which thread finishes first.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a partial answer into an exception for the awaiting coroutine. Falling back to a direct call on the pool thread would bring back the unbounded wait. I stop starting threads at that point and collect what the already started ones deliver, which fits the existing rule that volumes that cannot be measured are left out.

Five seconds is a judgement. It is long compared with a normal `statvfs`, and short enough for someone waiting for an answer. A storage box that needs longer to wake up is missing from the first result, but its late reply clears the stalled mark, so a later read includes it. The conversion from blocks to bytes, with its saturation and its use of `f_bavail`, stays where it is and still ends in `buildDiskUsageEntry`, so the figures do not change.

A test through `read` with a temporary mount table should pin down that existing mount points still come back in order, and that a path that does not exist is left out without a delay near the limit. The silent case is harder, because it needs a file system that withholds its reply, for example a small FUSE mount. There I would check three things: the first read returns the other volumes after about five seconds, the second returns promptly, and the volume reappears once the reply has been released.

@@ -1,9 +1,10 @@
 /*
  * Reports capacity and free space per volume by joining the kernel's mount table with a statvfs
- * call on each mount point. A read runs on the global thread pool, so a network share that is slow
- * to answer holds up a pool thread and not the caller. There the table text becomes a list of
- * volumes, the request narrows that list, and each remaining path is measured and turned into an
- * entry. Volumes that cannot be measured are left out, so the result may be shorter than the
+ * call on each mount point. A read runs on the global thread pool. There the table text becomes a
+ * list of volumes, the request narrows that list, and each remaining path is measured on a thread
+ * of its own and turned into an entry. The read waits for these threads only for a limited time, so
+ * a network share that does not answer costs its own entry and not the whole result. Volumes that
+ * cannot be measured, or not in time, are left out, so the result may be shorter than the
  * selection, or empty.
  */
 #include "rovivod_ai/src/data/system/linux_disk_usage_source.h"
@@ -15,13 +16,24 @@
 #include <qcoro/qcorofuture.h>
 #include <sys/statvfs.h>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace tovik::rovivod_ai {
 namespace {
 
 constexpr qint64 kMountInfoCap = 1 << 20;
+
+// How long one read waits for its volumes, all of them together.
+constexpr std::chrono::seconds kMeasureLimit{5};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 QString unescape(const QByteArray& field) {
@@ -46,6 +58,59 @@
 bool isVolume(const QByteArray& type, const QByteArray& source) {
     static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p"};
     return source.startsWith("/dev/") || network.contains(type);
+}
+
+// What all reads and all measuring threads share.
+struct Measuring {
+    std::mutex mutex;  // also guards the answers of every read
+    std::condition_variable answered;
+    QSet<QString> stalled;  // paths that missed the limit and have not answered since
+};
+
+// Never freed: a thread can be stuck in statvfs for as long as the process lives, and may come back
+// while the statics are being destroyed.
+Measuring* measuring() {
+    static auto* const shared = new Measuring;
+    return shared;
+}
+
+using Measure = std::optional<DiskUsageEntry> (*)(const QString& path);
+
+// The entries of the paths that `measure` answers within the limit, in the order of `paths`, which
+// holds no path twice. statvfs cannot be interrupted, so each call gets a detached thread that may
+// outlive this function; it therefore owns or shares everything it uses.
+QList<DiskUsageEntry> measureAll(const QStringList& paths, Measure measure) {
+    Measuring* const shared = measuring();
+    const auto answers = std::make_shared<QHash<QString, std::optional<DiskUsageEntry>>>();
+    QStringList asked;
+    std::unique_lock lock(shared->mutex);
+    for (const QString& path : paths) {
+        // An earlier thread still waits for this path; another one would only join it.
+        if (shared->stalled.contains(path)) continue;
+        try {
+            std::thread([shared, answers, measure, path] {
+                const auto entry = measure(path);
+                const std::lock_guard guard(shared->mutex);
+                // Even a late answer counts here: the next read may ask this path again.
+                shared->stalled.remove(path);
+                answers->insert(path, entry);
+                shared->answered.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the paths asked so far still count
+        }
+        asked.append(path);
+    }
+    shared->answered.wait_for(lock, kMeasureLimit, [&] { return answers->size() == asked.size(); });
+    QList<DiskUsageEntry> out;
+    for (const QString& path : asked) {
+        const auto answer = answers->constFind(path);
+        if (answer == answers->cend())
+            shared->stalled.insert(path);
+        else if (*answer)
+            out.append(**answer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
         if (!isVolume(fields[dash + 1], fields[dash + 2])) continue;
         if (point.startsWith(u"/proc") || point.startsWith(u"/sys") || point.startsWith(u"/dev")) continue;
         // Several mounts can be stacked on one point, and statvfs would give the same answer for
-        // each.
+        // each. measureAll also keeps its answers by path, so a point must be listed only once.
         if (!volumes.contains(point)) volumes.append(point);
     }
     volumes.sort();
@@ -116,13 +181,13 @@
     auto future = onPool(*QThreadPool::globalInstance(), [file = _mountInfo, drive] {
         QFile info(file);
         const QByteArray table = info.open(QIODevice::ReadOnly) ? info.read(kMountInfoCap) : QByteArray();
-        QList<DiskUsageEntry> out;
-        for (const QString& path : selectDrives(supportedDrives(table), drive)) {
+        // Captures nothing, since it may still be running after this read has returned.
+        const auto measure = [](const QString& path) -> std::optional<DiskUsageEntry> {
             struct statvfs st {};
-            if (::statvfs(QFile::encodeName(path).constData(), &st) != 0) continue;
+            if (::statvfs(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
             const unsigned long unit = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
             // This must come before the lambda below is called, since it divides by the unit.
-            if (unit == 0) continue;
+            if (unit == 0) return std::nullopt;
             // Saturating: a volume larger than 8 EiB is not real.
             const auto times = [unit](unsigned long long blocks) -> qint64 {
                 // Dividing the limit avoids overflowing the product in the test itself. With a
@@ -133,10 +198,9 @@
             };
             // f_bavail counts the blocks open to unprivileged users, so space reserved for root
             // shows up as used.
-            if (auto entry = buildDiskUsageEntry(times(st.f_bavail), path, times(st.f_blocks)))
-                out.append(*entry);
-        }
-        return out;
+            return buildDiskUsageEntry(times(st.f_bavail), path, times(st.f_blocks));
+        };
+        return measureAll(selectDrives(supportedDrives(table), drive), measure);
     });
     co_return co_await future;
 }
